The message queue tests check the order of posted messages, the quit message, input and timers, but not where a typed character lands once TranslateMessage has run. A character that arrives after later keys would scramble text entry. Please cover a translating message loop: with more keys queued, input still waiting in the backend and a timer due, each character must directly follow its key-down.

The core promises that TranslateMessage on a WM_KEYDOWN posts the typed character as WM_CHAR, and that this WM_CHAR is fetched before anything queued after the key-down. This is a priority rule just like posted messages before timers, so it belongs with the queue's ordering tests. The key helper here cannot exercise it: ReceiveKeyC calls CoreKeyChanged with 0 as the character, so the press types nothing and translating it has nothing to post. An implementation that appended WM_CHAR to the end of the queue would still satisfy a key-down built that way.

The test needs keys that do type something, in both places where input can wait. I queue 'A' typing 'a' and 'B' typing 'b' through CoreKeyChanged directly, so that 'B' is already behind 'A' when 'A' is translated. I then hand ReceiveKeyC and a new helper, ReceiveTypedKeyD, to NullReceive, so that two more presses are still waiting in the backend. The new helper sits beside ReceiveKeyC and differs only in its key and in passing 'd' as the character. Changing ReceiveKeyC to type a character would be shorter, but a press that types nothing is worth keeping as a case of its own.

The loop translates every message it fetches, as an application's loop does, and compares the results with a table of message and wParam. With these inputs the expected sequence is WM_KEYDOWN 'A', WM_CHAR 'a', WM_KEYDOWN 'B', WM_CHAR 'b', WM_KEYDOWN 'C', WM_KEYDOWN 'D', WM_CHAR 'd', and finally WM_TIMER with FRAME_TIMER. If the core appended the character instead, the second fetch would give WM_KEYDOWN 'B' rather than WM_CHAR 'a', and the test would fail at message 1. A table suits this better than a row of separate assertions, because the order is the whole point and can be read at a glance.

Two edge cases come with the same sequence. ReceiveKeyC gives WM_KEYDOWN 'C' followed directly by 'D', which pins down that a character of 0 adds no WM_CHAR. The timer is set with an elapse of 0 and the clock moves on by 30 milliseconds before the first fetch, so a tick is due from the start and must still come last. The null backend's clock stands still unless the test or a wait moves it, so this part does not depend on how fast the machine runs.

I leave two things out on purpose. I do not check TranslateMessage's return value or the lParam of WM_CHAR, because the core's interface states nothing about either. I also do not translate a message that is no longer the last one fetched: the interface says only the latest WM_KEYDOWN yields a character, but how a stale copy is recognised would have to be checked first. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -15,6 +15,11 @@
 void ReceiveKeyC(HWND hwnd)
 {
     CoreKeyChanged(hwnd, 'C', 0, true, 0);
+}
+
+void ReceiveTypedKeyD(HWND hwnd)
+{
+    CoreKeyChanged(hwnd, 'D', 0, true, 'd');
 }
 
 TEST_F(MessageQueue, PostedThenQuitThenInputThenTimer)
@@ -45,6 +50,39 @@
     EXPECT_EQ(message.hwnd, hwnd);
     EXPECT_EQ(message.wParam, FRAME_TIMER);
     EXPECT_EQ(message.time, 30u);
+}
+
+struct ExpectedMessage {
+    UINT message;
+    WPARAM wParam;
+};
+
+// A typed character comes before whatever was queued after its key-down, whether the key was in
+// the queue already or still waited in the backend; a key that types nothing adds no message.
+TEST_F(MessageQueue, TypedCharacterDirectlyFollowsItsKeyDown)
+{
+    const ExpectedMessage expected[] = {
+        {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'},    {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'},
+        {WM_KEYDOWN, 'C'}, {WM_KEYDOWN, 'D'}, {WM_CHAR, 'd'},    {WM_TIMER, FRAME_TIMER}};
+    HWND hwnd = CreateTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    SetTimer(hwnd, FRAME_TIMER, 0, nullptr);
+    NullAdvanceClock(30 * NS_PER_MS);  // the timer is due
+    CoreKeyChanged(hwnd, 'A', 0, true, 'a');
+    CoreKeyChanged(hwnd, 'B', 0, true, 'b');
+    ASSERT_TRUE(NullReceive(ReceiveKeyC, hwnd));
+    ASSERT_TRUE(NullReceive(ReceiveTypedKeyD, hwnd));
+
+    int fetched = 0;
+    for (const ExpectedMessage& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "message " << fetched);
+        MSG message;
+        ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+        EXPECT_EQ(message.message, e.message);
+        EXPECT_EQ(message.wParam, e.wParam);
+        TranslateMessage(&message);
+        ++fetched;
+    }
 }
 
 struct PeriodCase {
